In both tile viewers, a click on the sheet fills the Tile and Address fields and the zoom, but these go stale as soon as the sheet is redrawn. After another character base, bank, colour depth or palette is chosen, they still describe the old sheet, so the address shown can be wrong. Whenever a new sheet is drawn, including by automatic update, the fields and zoom should describe the place clicked last. If the new sheet does not reach that place, they should go blank. A pixel selected in the zoom may lose its selection only when the zoomed block changes.

The tile fields and the zoom are filled in one place, the EVT_PIXEL_PICKED handler. It copies bitmap_->lastBlock() into zoom_ and calls tilePicked() with the two halves of the event's integer. After that the coordinates are gone: they exist only as arguments of that one call. Both refresh() functions render the sheet and hand it to bitmap_, and neither touches tile_, address_ or zoom_.

The sheet and its description therefore drift apart. tilePicked() looks the tile up with selection_, and its comment promises that the fields describe the sheet on show. That holds at the moment of the click. Once selection_ changes and refresh() draws another sheet, the address still belongs to the previous selection, and nothing on screen says so.

A concrete click shows it. The value 2621452 means x 12 and y 40, which is tile column 1 and tile row 5. The GBA sheet is 32 tiles wide, so with 16 colours this is probably tile 161, at offset 161 * 32 = 0x1420 of the character block. With charBase 0 the address is then 0x6001420. If charBase becomes 1, the sheet shows the block at 0x6004000, but the field still reads 0x6001420. With the new behaviour the same place is looked up again and the field gives 0x6005420.

The zoom has the same fault in another form. A palette change leaves the tile number and address correct, but the enlarged block keeps the colours of the old palette. Updating only the texts would leave half of the description stale, so I treat the two fields and the zoom as one unit that follows the sheet.

The natural hook is refresh(), not the individual choice callbacks. Choices, the palette slider and the Refresh button all end in refresh(), and so does the automatic update, because VideoViewerDlg::refreshAfterFrame() calls it. Repeating the lookup there covers them all, and a control added later gets the behaviour as long as it redraws through refresh().

The viewer then has to remember the clicked place. A member of TileViewBase would be the obvious home, but that means changing the class declaration for something only this implementation uses. A window in wxWidgets can own a wxClientData object, so I attach a small PickedSpot to bitmap_ when the control is created. It belongs to the sheet it describes, it is deleted with the control, and each open viewer has its own. A file-level variable would be wrong, since a GBA viewer and a Game Boy viewer could then overwrite each other's spot.

I remember the picture position and not the tile number. The position is what the event delivers and what tilePicked() accepts, and it keeps its meaning when the colour depth changes the tile numbering. It also matches what the user sees: the fields describe whatever now lies at the place that was clicked.

To get the block for the zoom I need the 8 by 8 pixels around the spot in the freshly drawn picture_. bitmap_->lastBlock() does not serve, because it holds the block from the last click. pickPicturePixel() already does this job for a click: given a client area of the picture's own size, no stretching and no scrolling, the point it picks is the picture pixel itself. It also reports picked as false for a point outside the picture, so I need neither a second copy of the block layout nor a separate bounds test.

The outside case matters because a sheet need not keep its size. With 256 colours each tile takes twice the memory, so the same block holds fewer tiles and the sheet is probably shorter. A spot near the bottom of a 16-colour sheet can then lie below the new picture. Calling tilePicked() there would describe a tile that is not drawn. I clear both fields and give the zoom an empty block instead, but I keep the spot, so going back to the taller sheet brings the description back.

Automatic update needs care, since refresh() then runs after every presented frame. setFieldText() only sets a text that changed, so repeating the lookup causes no flicker. ZoomControl::setBlock() is different: it clears the selected cell. Calling it on every frame would remove the user's selection almost at once, so PickedSpot also keeps the block last shown and the zoom is set only when the bytes differ. A selection is lost when the tile really changes, which is reasonable, because the framed pixel may no longer have the colour that was picked.

A click itself keeps its present effect. The handler still passes bitmap_->lastBlock() to the zoom unconditionally, so clicking the same tile again clears the zoom's selection as it does now. It additionally records the position and the block. The first refresh() runs before any click, so an unset spot makes the following step return at once and leaves the empty fields and the zoom alone.

When rendering returns false, refresh() now returns before it touches the description. The control keeps its earlier picture in that case, so the fields and the zoom should stay with it. Looking the spot up with the new selection_ at that point would put an address beside a picture that was not drawn for it.

The following step is a file-local function shared by both viewers. It takes the sheet, the zoom, the two fields and the picture, plus a callback for the lookup, because tilePicked() is protected and each viewer resolves a tile from its own selection_. The callback is a small lambda in each refresh(). The cost per refresh is one block copy, one comparison of 192 bytes and one lookup, which is small beside drawing the sheet.

A test should click at x 12, y 40, change the character base and check that the address moves by 0x4000 while the tile text stays. On the Game Boy side, switching the tile area from 0x8000 to 0x8800 should update the address likewise. A palette change should alter the zoomed block where the two palettes differ. Two refreshes over unchanged memory should leave ZoomControl::selectedCell() as it is. A spot outside a shorter sheet should give empty fields, and the earlier texts should return with the taller sheet.

@@ -7,8 +7,12 @@
  */
 #include "app/dialogs/TileView.h"
 
+#include <cstring>
+#include <functional>
+
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/clntdata.h>
 #include <wx/sizer.h>
 #include <wx/slider.h>
 #include <wx/statbox.h>
@@ -16,6 +20,54 @@
 
 #include "app/dialogs/BitmapControl.h"
 #include "app/dialogs/ZoomControl.h"
+
+namespace {
+
+// The place on the sheet that was clicked last, in picture pixels, and the block the zoom shows
+// for it. The sheet's control owns it as its client object, so it lives as long as the control.
+class PickedSpot : public wxClientData {
+public:
+    bool set = false; // false until the first click
+    int x = 0;
+    int y = 0;
+    PixelBlock8x8 shown;
+};
+
+PickedSpot& spotOf(BitmapControl* sheet) {
+    return *static_cast<PickedSpot*>(sheet->GetClientObject());
+}
+
+// Hands block to the zoom only when it differs from the one shown: setBlock() clears the zoom's
+// selected cell, which must survive an automatic update that changes nothing.
+void updateZoom(PickedSpot& spot, ZoomControl* zoom, const PixelBlock8x8& block) {
+    if (std::memcmp(spot.shown.bytes, block.bytes, sizeof(block.bytes)) == 0) return;
+    spot.shown = block;
+    zoom->setBlock(block);
+}
+
+// Brings the zoom and the two fields in line with a newly drawn picture. describe fills the
+// fields for a picture point. A spot the picture does not reach blanks them, but it is kept, so
+// a larger sheet shows its tile again.
+void followSpot(BitmapControl* sheet, ZoomControl* zoom, wxStaticText* tile, wxStaticText* address,
+                const ViewerPicture& picture, const std::function<void(int, int)>& describe) {
+    PickedSpot& spot = spotOf(sheet);
+    if (!spot.set) return;
+    // A client area of the picture's own size, neither stretched nor scrolled, makes the point a
+    // picture pixel.
+    const PickedPixel now =
+        pickPicturePixel(picture.pixels.data(), picture.width, picture.height, false, spot.x,
+                         spot.y, picture.width, picture.height, 0, 0);
+    if (now.picked) {
+        updateZoom(spot, zoom, now.block);
+        describe(spot.x, spot.y);
+    } else {
+        updateZoom(spot, zoom, PixelBlock8x8{});
+        setFieldText(tile, "");
+        setFieldText(address, "");
+    }
+}
+
+} // namespace
 
 TileViewBase::TileViewBase(wxWindow* parent, const char* title, int dialogId,
                            const char* placementName)
@@ -24,6 +76,8 @@
     // pixel at the first size.
     picture_.resize(256, 256);
     bitmap_ = new BitmapControl(this, 1166, wxSize(256, 256));
+    // The control deletes the spot when it is destroyed.
+    bitmap_->SetClientObject(new PickedSpot);
 }
 
 // Called from the subclass constructors, not from the base one, because it ends in the virtual
@@ -77,8 +131,14 @@
     // The event's integer carries x in its low 16 bits and y above them: 2621452 is 40 * 65536 +
     // 12, so x is 12 and y is 40.
     Bind(EVT_PIXEL_PICKED, [this](wxCommandEvent& event) {
-        zoom_->setBlock(bitmap_->lastBlock());
-        tilePicked(event.GetInt() & 0xFFFF, event.GetInt() >> 16);
+        // The spot is remembered, so that refresh() can describe it again on a later sheet.
+        PickedSpot& spot = spotOf(bitmap_);
+        spot.set = true;
+        spot.x = event.GetInt() & 0xFFFF;
+        spot.y = event.GetInt() >> 16;
+        spot.shown = bitmap_->lastBlock();
+        zoom_->setBlock(spot.shown);
+        tilePicked(spot.x, spot.y);
     });
     // The sheet stretches both ways while the buttons under it follow the bottom edge. This comes
     // after all the controls are built, because the anchors are found by id.
@@ -114,8 +174,12 @@
 }
 
 void TileView::refresh() {
-    // When rendering returns false, nothing new is handed to the control.
-    if (renderGbaTiles(selection_, picture_)) showPicture(bitmap_, picture_);
+    // When rendering returns false, nothing new is handed to the control, and the fields and the
+    // zoom are left alone with the sheet it still shows.
+    if (!renderGbaTiles(selection_, picture_)) return;
+    showPicture(bitmap_, picture_);
+    followSpot(bitmap_, zoom_, tile_, address_, picture_,
+               [this](int x, int y) { tilePicked(x, y); });
 }
 
 void TileView::paletteChosen(int palette) {
@@ -123,7 +187,8 @@
 }
 
 // Looks the tile up with the current selection_, the same one refresh() renders from, so the
-// fields describe the sheet on show.
+// fields describe the sheet on show. Runs for a click and, through followSpot(), again for the
+// same place after each later rendering.
 void TileView::tilePicked(int x, int y) {
     const GbaTileInfo info = gbaTileAt(selection_, x, y);
     setFieldText(tile_, info.tileText);
@@ -148,7 +213,11 @@
 }
 
 void GBTileView::refresh() {
-    if (renderGbTiles(selection_, picture_)) showPicture(bitmap_, picture_);
+    // As in TileView: without a new sheet the fields and the zoom stay as they are.
+    if (!renderGbTiles(selection_, picture_)) return;
+    showPicture(bitmap_, picture_);
+    followSpot(bitmap_, zoom_, tile_, address_, picture_,
+               [this](int x, int y) { tilePicked(x, y); });
 }
 
 void GBTileView::paletteChosen(int palette) {
